The two comma-separated settings, the Notify value and the recipients value, are each read by their own loop. The rule for what counts as an entry is therefore written twice, and so is the rule for when two recipient names are the same. ParseNotify also needs a list, two flags and a three-part condition to decide whether the sign-on default applies. A correction to one copy can easily miss the other. State each of these rules once and make ParseNotify easy to follow. Results must stay the same: events, unknown words, recipient names, their order and the error texts.

ParseNotify and ParseRecipients begin with the same steps. Each splits the text at commas, trims the part and ignores it if nothing is left. ParseNotify does the emptiness check on the trimmed word, while ParseRecipients does it later, on the result of RecipientName. The rule for what counts as an entry is the same, but a reader has to compare two loops to be sure of that.

The second duplicate concerns recipient names. ParseRecipients and RecipientsFor each keep a list called seen, compute a key with NormalizedName, skip empty or repeated names, and append to two lists in step. The two versions already differ slightly: ParseRecipients tests the name for emptiness and treats BuddyRecipient specially when it builds the key, while RecipientsFor tests the key itself. Someone who changes what makes two names equal has to find both loops, and would get inconsistent results after changing just one.

ParseNotify has a difficulty of its own. It carries named, none and a per-word known flag through the loop, and then combines named, choice.unknown and none to decide on the default. That condition asks whether the value contained any word at all, because every non-empty word ends up in exactly one of those three places. Once I have the list of non-empty words, the same question is simply whether that list is empty.

So I want two small helpers in an anonymous namespace. ListEntries returns the trimmed, non-empty entries of a comma-separated text in the order written. RecipientList gathers names through add, which holds the normalization and the check for repeats, and gives them back through names. I choose a small class for the second one because the normalized keys must live as long as the names being gathered. A free function would need both lists passed in by every caller.

I considered merging ParseRecipients and RecipientsFor into a single step, which would remove the second gathering altogether. That does not work, because the recipients are parsed before the buddy is known, and the placeholder has to survive until an event names one. The plan code parses the setting and later calls RecipientsFor with the buddy from the event, so the two steps stay and only the rule they share moves.

With the entries in a list, ParseNotify can work by elimination. For each event in AllNotifyEvents it removes that event's word from the list, and it records the event if removeAll reports that at least one was removed. After that it removes NoNotifyWord, and what remains is exactly the unknown words. Because removeAll keeps the remaining entries in their order, choice.unknown still follows the order written, and an unknown word that is written twice is still listed twice.

The default has to be decided before any word is removed. If I asked whether the list was empty after the loop, a value of "idle" would have been emptied by then and would wrongly gain a sign-on event. Placing the check directly after ListEntries avoids this. When the list is empty, the loop that follows finds nothing to remove, so the sign-on event is the only one in the result and no early return is needed.

Take " idle, bogus,none , idle" as an example. Today named ends up holding Idle twice, none becomes true and choice.unknown holds "bogus"; the final loop then reduces the events to a single Idle. With the new code the list starts as "idle", "bogus", "none", "idle". Removing "idle" takes out two entries and records Idle once, removing "none" leaves "bogus", and that becomes choice.unknown. Both ways give one Idle event and one unknown word.

The empty cases matter just as much, because checkedsettings passes an empty QString when the setting is absent. For "" and " , " the present code finds no word, so all three parts of its condition hold and SignOn is added. ListEntries returns an empty list for both, so SignOn is added there too. For "none" the list holds one entry, no default applies, and both the events and the unknown words come out empty, as they do now.

For recipients I take "Bob Smith, {buddy}, , bobsmith". ParseRecipients today yields "BobSmith" and "{buddy}", since the blank entry is skipped and "bobsmith" has the same key as the first name. RecipientList gives the same two names. If RecipientsFor is then called with the buddy "Bob Smith", the placeholder turns into "BobSmith", its key "bobsmith" is already taken, and one recipient remains. Gathering the names a second time is what makes that work, so the comment explaining it stays with that loop.

The special key for BuddyRecipient can go. NormalizedName removes blanks and lower-cases letters, and "{buddy}" has neither blanks nor capitals, so its normalized form is the text itself. I keep the comparison that chooses between BuddyRecipient and RecipientName, because it guarantees that the placeholder is stored exactly as RecipientsFor looks for it. The comment on the class says why the placeholder needs no rule of its own, since otherwise someone may be tempted to put the special case back.

The check for an empty name also moves from the name to its key in ParseRecipients. RecipientName already removes blanks and NULs, so a name that still has characters after it also has a non-empty key, and the reverse holds as well. An entry consisting of a single NUL character passes the trim, comes out of RecipientName empty and is left out by add, which matches what happens today. The limit check works on recipients.names, so I fill that field from the gathered list before the check runs; the count is still taken after repeats are dropped.

The costs are small. ParseNotify builds one intermediate list and goes over it once per event word, plus once for "none", which is negligible for a handful of words in a setting. RecipientList still searches its keys linearly, as both loops do now, and a set would gain nothing at this size. RecipientsFor keeps its early return, so a list without the placeholder comes back untouched and no names are normalized in that case.

Since no result is meant to change, the tests should pin down the boundaries between the rules. For ParseNotify I would want "", " , ", "none", "none,idle", a repeated event, and a value mixing known and unknown words, checking both the events and the order of the unknown ones. For recipients I would want blank entries, two spellings of one name, the placeholder written twice, the placeholder beside the buddy's own name, and a buddy name that comes out empty. A case with eleven entries of which two are the same recipient would confirm that repeats are still dropped before the count is compared with MaxRecipients.

@@ -3,13 +3,52 @@
  * recipients and messages from them. Parsing never fails outright: what is unusable is noted in
  * the result beside what could be read. Recipients take two steps, since ParseRecipients leaves
  * {buddy} standing and RecipientsFor replaces it once the buddy is known. ExpandTemplate fills in
- * message texts independently of both.
+ * message texts independently of both. The two settings are comma-separated lists: ListEntries
+ * decides what counts as an entry, and RecipientList which names are the same recipient.
  */
 #include "notify/notification.h"
 
 #include "protocol/toctext.h"
 
 namespace brindle {
+
+namespace {
+
+// The entries of a comma-separated setting in the order written, without the blanks around them.
+// An entry of blanks alone counts as not written, so "" and " , " both give an empty list.
+QStringList ListEntries(const QString& text)
+{
+    QStringList entries;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Gathers recipients in the order they are added. Names that normalize alike are one recipient,
+// kept in the spelling that came first, and an empty name is left out. {buddy} needs no rule of
+// its own here, since normalizing leaves it as it is.
+class RecipientList {
+public:
+    void add(const QString& name)
+    {
+        const QString key = NormalizedName(name);
+        if (key.isEmpty() || seen_.contains(key))
+            return;
+        seen_.append(key);
+        names_.append(name);
+    }
+
+    const QStringList& names() const { return names_; }
+
+private:
+    QStringList seen_; // the normalized form of each name in names_
+    QStringList names_;
+};
+
+} // namespace
 
 // These words are both written by text() and matched exactly by ParseNotify, so changing one makes
 // settings that already hold it unknown. The empty result is for a value outside the enum.
@@ -65,57 +104,33 @@
 NotifyChoice ParseNotify(const QString& text)
 {
     NotifyChoice choice;
-    QList<NotifyEvent> named;
-    bool none = false;
-    for (const QString& part : text.split(QLatin1Char(','))) {
-        const QString word = part.trimmed();
-        if (word.isEmpty())
-            continue;
-        if (word == NoNotifyWord) {
-            none = true;
-            continue;
-        }
-        bool known = false;
-        for (const NotifyEvent event : AllNotifyEvents) {
-            if (word == NotifyWord(event)) {
-                known = true;
-                named.append(event);
-            }
-        }
-        if (!known)
-            choice.unknown.append(word);
-    }
+    QStringList words = ListEntries(text);
     // Sign-on is the default only when nothing at all was named: "" and " , " get it, while a
     // misspelt word or the word for none leaves the events empty.
-    if (named.isEmpty() && choice.unknown.isEmpty() && !none)
-        named.append(NotifyEvent::SignOn);
+    if (words.isEmpty())
+        choice.events.append(NotifyEvent::SignOn);
     // Going through the fixed list puts the events in its order and drops repeats: "idle,idle"
     // gives one idle.
     for (const NotifyEvent event : AllNotifyEvents) {
-        if (named.contains(event))
+        if (words.removeAll(NotifyWord(event)) > 0)
             choice.events.append(event);
     }
+    // Whatever is left beside the word for none names no event.
+    words.removeAll(NoNotifyWord);
+    choice.unknown = words;
     return choice;
 }
 
 Recipients ParseRecipients(const QString& text)
 {
-    Recipients recipients;
-    QStringList seen;
-    for (const QString& part : text.split(QLatin1Char(','))) {
-        const QString trimmed = part.trimmed();
+    RecipientList list;
+    for (const QString& entry : ListEntries(text)) {
         // The placeholder is compared first, so that it is kept exactly as RecipientsFor looks for
         // it.
-        const QString name = trimmed == BuddyRecipient ? BuddyRecipient : RecipientName(trimmed);
-        if (name.isEmpty())
-            continue;
-        // Names that normalize alike are one recipient, kept in the spelling that came first.
-        const QString key = name == BuddyRecipient ? name : NormalizedName(name);
-        if (seen.contains(key))
-            continue;
-        seen.append(key);
-        recipients.names.append(name);
-    }
+        list.add(entry == BuddyRecipient ? BuddyRecipient : RecipientName(entry));
+    }
+    Recipients recipients;
+    recipients.names = list.names();
     // Counted after repeats are dropped. The message is built before the cut, so it tells the full
     // number, and the first MaxRecipients names stay usable.
     if (recipients.names.size() > MaxRecipients) {
@@ -134,19 +149,12 @@
     // Without {buddy} the names are final as parsed.
     if (!names.contains(BuddyRecipient))
         return names;
-    QStringList out;
-    QStringList seen;
-    for (const QString& written : names) {
-        const QString name = written == BuddyRecipient ? RecipientName(buddy) : written;
-        const QString key = NormalizedName(name);
-        // Repeats are checked again because the buddy may also be listed by name: {buddy} and that
-        // name then give one recipient.
-        if (key.isEmpty() || seen.contains(key))
-            continue;
-        seen.append(key);
-        out.append(name);
-    }
-    return out;
+    // The names are gathered anew because the buddy may also be listed by name: {buddy} and that
+    // name then give one recipient.
+    RecipientList list;
+    for (const QString& written : names)
+        list.add(written == BuddyRecipient ? RecipientName(buddy) : written);
+    return list.names();
 }
 
 // Makes one pass over the template and never rescans an inserted value, so braces in a buddy's
